Several barcode entity tests can pass without showing what they claim. The copy test expects the contour switch at its default value, ignores whether the hatch parameter was accepted, and looks at the layer of one outline only. It never looks at the fills of a copy. The QR test shows that fill lines stay inside modules, but not that the set modules get any. The contour, outline and layer tests have similar blind spots. These tests should fail when a flag, a fill or an outline is lost or misplaced. The behaviour of the program stays as it is.

The production code is not what needs mending here. The fault is in the logic of the tests, because several of them hold for the wrong reason. A test that cannot fail for the defect it is named after is worse than a missing one, since it looks like coverage.

The clearest case is the copy test. It sets hatchContourFirst to false before copying and expects false on each copy, which is sound, because the header gives both switches a default of true. For hatchEnableContour it sets nothing and expects true. A copy that forgets this switch is freshly constructed, so it holds true as well, and EXPECT_TRUE(B(c).hatchEnableContour) passes. With the source set to false, the same forgetful copy still holds true and the check for false fails, which is the result I want.

I do not want to lose the expectation for true in exchange. A copy that always wrote false would satisfy the new check, so after the main loop I set the switch back to true, make the six copies again and check that value too. To avoid writing the list of transforms twice, I put it in a small local lambda, copies, that builds the list from the current state of b. The two passes then cannot drift apart.

The second hole in the same test is setHatchParam(2, lines(0.2, 9)), whose result is dropped. If index 2 were refused, the source and the copy would have the same untouched parameter lists, and the comparison of hatchParams() would still succeed. I therefore assert the return value, and I also assert that entry 2 holds the distance 0.2 and pen 9 that were passed. Only then does equality of the two lists say that something was carried over.

The outline check in the loop is thin in a different way. It reads value(0) and dereferences it, so a copy without outlines would crash on a null handle instead of failing cleanly. A copy whose second or third outline stayed on another layer would pass. I assert that there are 3 outlines and then check the whole list against layer 4.

The copies should also be asked for their fills. With hatchEnableContour false, toEntities() on a hatched barcode returns only the fills, so the result must equal fills() and lie on layer 9, the pen of the parameter. If a copy had no fills, toEntities() would hand back the outlines on layer 4, and the layer check would notice. I also require the joint box of the fills to lie inside the box of the copy, with a margin of 1e-6 for rounding.

That box check is most useful when the source already has fills at the time it is copied, so I call toEntities() on the source first. Take the copy moved by (1, 2). Its box starts at y = 2, whereas the source has an outline in the row from y = 0 to y = 1. Fill lines taken over unmoved would lie above the box of the copy and fail the check. I do not compare exact line counts, because the position of the first scan line is a detail of the filler that these tests should not fix.

The copy code itself lives elsewhere, and I expect these stricter checks to hold there. The header says that reading through toEntities brings the fills up to date, and the test already expects each copy to have a clean path. Both switches are public members side by side, and one is already shown to be carried, so the other is very probably treated the same way. If that turned out to be wrong, the test would have found a real defect.

The QR test has the opposite gap to its name. It takes the middle of each fill line and asks whether the path contains it. That proves no line has its middle over a clear module, but it says nothing about a set module without lines. Suppose the fills stopped halfway down the symbol. Every remaining middle would still be inside the path, and the loop would be satisfied. I add the reverse direction, which samples points from (0.5, 0.5) to (20.5, 20.5) in steps of 1 and requires a fill line near each one that the path contains.

By "near" I mean that the box of a line, widened by a reach of 0.1 on every side, contains the point. The lines are spaced 0.1 apart, so the closest one should be about 0.05 away at most, and the reach leaves room for rounding. The box stands in for the line only because lines at angle 0 run along an axis, so I state that in the comment of the helper. I also count the sampled points that are set, because a loop that skips every point would bring back the very problem I am removing.

The same helper serves the contour test. There, the comparison of ents with fills() sets one view of the entity against another, so fills in the wrong place would satisfy it. I check that the middle of each outline is covered and that the point (2, 0.5) is not. That point lies between the first square, which ends at x = 1, and the second, which starts at x = 3. With the reach of 0.1, a proper line of the first square extends to 1.1 at most, so the expectation has a wide margin.

The contour test also leaves out one of the four flag combinations while fills exist, namely outlines switched off with hatchContourFirst true. An implementation that looked at the order flag first could add the outlines there unnoticed. The expected result is the fills alone. I restore the flag to false afterwards, so that the following check, which expects the fills before the outlines, keeps its meaning.

The outline test and the layer test need less. The first says in a comment that the entity is made of closed squares, yet it never asks the outline of a square whether it is closed, and it skips the box of outline 0. The layer test loops over the outlines without checking that there are any, so an empty list would pass, and it looks at the fills only after setLayer(5). I check that the fills are on layer 9 before the change, and again after a further toEntities() call, and that the entity itself reports layer 5.

The layer checks appear in two tests and must not accept an empty list, so I put them in one helper that returns an AssertionResult, as the shared comparators in the fixtures do. It fails on an empty list and otherwise names the index and layer of the first entity that differs. I keep both helpers in the anonymous namespace of this test, because they depend on how these barcodes are set up and no other test has shown a need for them.

@@ -41,6 +41,28 @@
     return p;
 }
 
+// Fails on an empty list, so that a loop over nothing cannot pass for a check.
+::testing::AssertionResult allOnLayer(const QList<KEntityHandle>& entities, int layer)
+{
+    if (entities.isEmpty())
+        return ::testing::AssertionFailure() << "no entities";
+    for (int i = 0; i < entities.size(); ++i)
+        if (entities[i]->layer() != layer)
+            return ::testing::AssertionFailure()
+                   << "entity " << i << " is on layer " << entities[i]->layer() << ", not " << layer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some fill line passes the point within reach on both axes. The box of a line stands for
+// the line itself, which is right for the lines at angle 0 used here.
+bool coveredBy(const QList<KEntityHandle>& fills, const QPointF& point, double reach)
+{
+    for (const KEntityHandle& f : fills)
+        if (f->boundingRect().adjusted(-reach, -reach, reach, reach).contains(point))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(BarcodeEntity, OutlinesPerSubpath)
@@ -48,6 +70,9 @@
     KEntityHandle b(new KEntityBarcode(squares()));
     EXPECT_EQ(b->type(), KEntity::BARCODE);
     ASSERT_EQ(B(b).outlines().size(), 3);
+    for (const KEntityHandle& o : B(b).outlines())
+        EXPECT_TRUE(o->isClosed());
+    EXPECT_EQ(B(b).outlines()[0]->boundingRect(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(B(b).outlines()[1]->boundingRect(), QRectF(3, 0, 1, 1));
     EXPECT_EQ(B(b).outlines()[2]->boundingRect(), QRectF(0, 5, 2, 2));
     // The entity as a whole counts as open although it is made of closed squares.
@@ -77,6 +102,17 @@
     const QList<KEntityHandle> ents = B(b).toEntities();
     ASSERT_FALSE(ents.isEmpty());
     EXPECT_EQ(ents, B(b).fills());
+    // Both lists above come from the entity itself, so the place of the lines is checked apart:
+    // each square has some through its middle, the gap between the first two has none.
+    for (const KEntityHandle& o : B(b).outlines()) {
+        const QPointF mid = o->boundingRect().center();
+        EXPECT_TRUE(coveredBy(ents, mid, 0.1)) << enttest::str(mid);
+    }
+    EXPECT_FALSE(coveredBy(ents, QPointF(2, 0.5), 0.1));
+    // With the outlines switched off, the flag for their side has nothing to decide.
+    B(b).hatchContourFirst = true;
+    EXPECT_EQ(B(b).toEntities(), B(b).fills());
+    B(b).hatchContourFirst = false;
     B(b).hatchEnableContour = true;
     EXPECT_EQ(B(b).toEntities(), B(b).fills() + B(b).outlines());
     B(b).hatchContourFirst = true;
@@ -101,30 +137,63 @@
         const QPointF mid = f->boundingRect().center();
         EXPECT_TRUE(path.contains(mid)) << enttest::str(mid);
     }
+    // The other direction: every set module has a line near its centre. The symbol fills a
+    // rectangle of 21 by 21, so the centres are taken one unit apart.
+    int setModules = 0;
+    for (int row = 0; row < 21; ++row) {
+        for (int col = 0; col < 21; ++col) {
+            const QPointF centre(col + 0.5, row + 0.5);
+            if (!path.contains(centre))
+                continue;
+            ++setModules;
+            EXPECT_TRUE(coveredBy(fills, centre, 0.1)) << enttest::str(centre);
+        }
+    }
+    EXPECT_GT(setModules, 0);
 }
 
 TEST(BarcodeEntity, CopiesKeepEverything)
 {
     KEntityHandle b(new KEntityBarcode(squares()));
     B(b).setCodeInfo({"12345", "Code128"});
-    B(b).setHatchParam(2, lines(0.2, 9));
+    // Were the set refused, source and copy would compare equal without anything being carried.
+    ASSERT_TRUE(B(b).setHatchParam(2, lines(0.2, 9)));
+    ASSERT_EQ(B(b).hatchParams().value(2), lines(0.2, 9));
+    // Both flags differ from their default of true, so a copy that forgets one is noticed.
+    B(b).hatchEnableContour = false;
     B(b).hatchContourFirst = false;
     b->setLayer(4);
+    // The source has its fills before it is copied, so that taking them over unmoved would show.
+    B(b).toEntities();
     const QPointF centre = b->boundingRect().center();
-    for (const KEntityHandle& c : {b->rotated(centre, 90), b->clone(), b->translated(1, 2), b->reversed(),
-                                   b->scaled(centre, 2, 2), b->sheared(centre, 0.1, 0)}) {
+    const auto copies = [&] {
+        return QList<KEntityHandle>{b->rotated(centre, 90), b->clone(), b->translated(1, 2),
+                                    b->reversed(), b->scaled(centre, 2, 2), b->sheared(centre, 0.1, 0)};
+    };
+    for (const KEntityHandle& c : copies()) {
         ASSERT_EQ(c->type(), KEntity::BARCODE);
         EXPECT_EQ(B(c).codeStr(), "12345");
         EXPECT_EQ(B(c).codeFormat(), "Code128");
         // The parameters stay equal even for the copy scaled by 2, so the hatch spacing of 0.2
         // does not grow with the symbol.
         EXPECT_EQ(B(c).hatchParams(), B(b).hatchParams());
-        EXPECT_TRUE(B(c).hatchEnableContour);
+        EXPECT_FALSE(B(c).hatchEnableContour);
         EXPECT_FALSE(B(c).hatchContourFirst);
         EXPECT_EQ(c->layer(), 4);
-        EXPECT_EQ(B(c).outlines().value(0)->layer(), 4);
+        ASSERT_EQ(B(c).outlines().size(), 3);
+        EXPECT_TRUE(allOnLayer(B(c).outlines(), 4));
         EXPECT_FALSE(c->isPathDirty());
-    }
+        // The outlines are switched off, so these are the copy's fills: on their own pen and
+        // within the copy's box.
+        const QList<KEntityHandle> ents = B(c).toEntities();
+        EXPECT_EQ(ents, B(c).fills());
+        EXPECT_TRUE(allOnLayer(ents, 9));
+        EXPECT_TRUE(c->boundingRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(entitiesBoundingRect(ents)));
+    }
+    // The other value of the flag is carried as well.
+    B(b).hatchEnableContour = true;
+    for (const KEntityHandle& c : copies())
+        EXPECT_TRUE(B(c).hatchEnableContour);
     const KEntityHandle r = b->rotated(centre, 90);
     EXPECT_TRUE(enttest::pointNear(r->boundingRect().center(), centre, 1e-9));
     // A quarter turn swaps the sides of the 4 by 7 box, so the width becomes 7.
@@ -139,12 +208,16 @@
     // Fills are made before the layer changes; otherwise the test would not show that existing
     // ones keep pen 9.
     B(b).toEntities();
+    ASSERT_TRUE(allOnLayer(B(b).fills(), 9));
     b->setLayer(5);
-    for (const KEntityHandle& o : B(b).outlines())
-        EXPECT_EQ(o->layer(), 5);
-    ASSERT_FALSE(B(b).fills().isEmpty());
-    for (const KEntityHandle& f : B(b).fills())
-        EXPECT_EQ(f->layer(), 9);
+    EXPECT_EQ(b->layer(), 5);
+    ASSERT_EQ(B(b).outlines().size(), 3);
+    EXPECT_TRUE(allOnLayer(B(b).outlines(), 5));
+    EXPECT_TRUE(allOnLayer(B(b).fills(), 9));
+    // Reading the entities again after the change leaves both where they are.
+    B(b).toEntities();
+    EXPECT_TRUE(allOnLayer(B(b).outlines(), 5));
+    EXPECT_TRUE(allOnLayer(B(b).fills(), 9));
 }
 
 TEST(BarcodeEntity, EmptyPath)
